The offline restart tests cover too little of what a stored freeze has to survive. They store one configuration, then start once, and they read back the kind, title and display state but not the message the user would see. Extend them to check the message too, with a null inside the "ui" dictionary, and to cover starts under an older version or an older build. Also cover a freeze that lasts over two starts, one that is lifted by a later configuration, and one received again after an app update. A mistake here locks users out or lets a blocked version run.

The present restart test has a fixed shape. It writes the standard Info.plist, runs one child that stores a popup freeze titled Closed, rewrites the version and build, and runs one more child that starts without network. The three rows are the same version, a newer version and a newer build. That proves the stored copy reaches a second process and is ignored after an update, but it says nothing about any longer sequence.

The first gap is in what the child reports. describeCurrent prints the kind, the title and the displayed flag, and report joins those three values. The message is a LabelModel just like the title, and it is the text that tells the user what to do, yet nothing here would notice if it went missing between the process that stores it and the process that reads it back.

A concrete input shows this. Take a freeze with the title Closed and the message Update now. Under the present lines the child prints title=Closed and displayed=1, so report gives "alert Closed 1" whether the message survived or was lost. With the message printed and joined in, the result is "alert|Closed|Update now|1", and a lost message would change the third field.

Adding a fourth field makes the space separator awkward. Today an app that shows nothing reports "none  0", where the two spaces stand for an empty title. With an empty message as well it would become three spaces, and a message such as Update now contains a space of its own. I therefore join the fields with a vertical bar, so that nothing shown reads as "none|||0". The question mark for a value that the child never printed stays, so a missing line still looks different from an empty one.

I could leave report alone and check the message in a separate assertion. That would keep the old expected strings, but every test would then need a second lookup, and a new test could easily forget it. One string that holds everything the child says is the habit this code already has, and the strict comparison covers the new field in each case without extra work.

The second gap is the direction of the version change. Both rows that expect no restriction move forwards, from 2.3.0 to 2.4.0 or from build 230 to 231. RestrictionManager promises to disregard a configuration that was received for another version or build, which means any difference and not only an increase. A comparison that only asked whether the app had become newer would pass both rows. I add a row for version 2.2.0 and one for build 229, each of which expects "none|||0" and the console line about no local configuration.

The third gap is sequences. A freeze has to hold at every offline start, not only at the first one, so an implementation that consumed the stored copy at the first offline start would be wrong and would still pass today. A later configuration that is not frozen has to replace the freeze. A freeze received after an update has to be recorded for the new version, because otherwise the next offline start would disregard it.

I put these sequences in a table instead of writing three separate tests. Each row is a list of launches that share one state folder, and each launch names the installed version, the configuration it receives or nullptr, and the expected report. The loop installs the app, runs the child in the save or start role that already exists, and compares. The child itself needs no new role, which keeps the part that runs inside the other process as small as it is.

The update row works like this. The first launch stores the Closed freeze under 2.3.0, the second stores a Moved freeze under 2.4.0, and the third starts under 2.4.0 without network. The expected last report is "alert|Moved|See the new app|1". If the stored version had stayed at 2.3.0, the report would be "none|||0". If the old dictionary had stayed with a refreshed version, the title would be Closed. One row thus tells two different mistakes apart.

For the lifted freeze I use a configuration that holds only "frozen" set to false. Each launch is a fresh process, so no restriction from the earlier launch can linger in memory, and both the saving launch and the start after it should report "none|||0". That the restriction pointer is null for a configuration that is not frozen is my reading of how RestrictionManager describes its choices, and it probably deserves a first look if this row ever fails.

The stored popup also gains a "cancel_button" that is null inside "ui". The present configuration has a null only at the top level, under "x". A property list cannot hold null at any depth, and the manager says it stores the configuration without its null members and elements, so a nested one is the more demanding input. UIRestriction counts a value that is not a dictionary as absent, so the null does not alter the title, the message or the kind of the restriction.

Writing an Info.plist with a chosen version and build is now needed in two tests, so it becomes a small helper, install. The existing test already treats 2.3.0 and 230 as the standard values, since its row named SameVersion relies on them, so passing them explicitly for the first launch leaves that test's meaning intact. The freeze used by both tests moves to a named constant for the same reason. The sequences keep the build at 230, because the rows for single restarts already vary the build.

On failure it has to be clear which launch went wrong, since one row runs up to three children. A scoped trace gives the launch number, and the child's output is attached to the comparison as it is for the second child of the restart test. A child that exits with a non-zero status ends the row at once, because later launches would depend on state that was never written. The first start without any stored configuration keeps both of its checks and only has its expected string rewritten in the new form.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "kestrova/host.hpp"
 #include "platform/foundation/JSON.hpp"
@@ -27,6 +28,7 @@
                      : typeid(*r) == typeid(kestrova::UIRestriction)    ? "plain"
                                                                         : "other";
   return "\ncurrent=" + kind + "\ntitle=" + (r ? r->title->text : std::string()) +
+         "\nmessage=" + (r ? r->message->text : std::string()) +
          "\ndisplayed=" + (kestrova::isRestrictionDisplayed ? "1" : "0") + "\n";
 }
 
@@ -64,15 +66,33 @@
            "/api/"});
 }
 
-// The child's report: "current title displayed".
+// The child's report: "current|title|message|displayed".
 std::string report(const std::string& out) {
   std::string line;
-  for (const char* name : {"current", "title", "displayed"}) {
+  for (const char* name : {"current", "title", "message", "displayed"}) {
     auto values = testing_support::valuesNamed(out, name);
-    line += (line.empty() ? "" : " ") + (values.empty() ? "?" : values.back());
+    line += (line.empty() ? "" : "|") + (values.empty() ? "?" : values.back());
   }
   return line;
 }
+
+// Puts the app of that version and build into dir, in place of the one there.
+void install(const TempDir& dir, const std::string& version, const std::string& build) {
+  Dictionary info = testing_support::standardInfo();
+  info["CFBundleShortVersionString"] = version;
+  info["CFBundleVersion"] = build;
+  testing_support::writeInfoPlist(dir / "App", info);
+}
+
+// Configurations as the service sends them: two freezes, the first with nulls at two depths,
+// and one that freezes nothing.
+constexpr const char* kClosed =
+    R"({"frozen":true,"ui":{"type":"popup","title":{"text":"Closed"},)"
+    R"("message":{"text":"Update now"},"cancel_button":null},"x":null})";
+constexpr const char* kMoved =
+    R"({"frozen":true,"ui":{"type":"popup","title":{"text":"Moved"},)"
+    R"("message":{"text":"See the new app"}}})";
+constexpr const char* kLifted = R"({"frozen":false})";
 
 struct Restart {
   const char* name;
@@ -89,16 +109,12 @@
 
 TEST_P(OfflineRestart, ShowsTheStoredFreezeOnlyToTheVersionItWasFor) {
   TempDir dir;
-  testing_support::writeInfoPlist(dir / "App", testing_support::standardInfo());
-  auto saved = runChild(
-      dir, "save", R"({"frozen":true,"ui":{"type":"popup","title":{"text":"Closed"}},"x":null})");
+  install(dir, "2.3.0", "230");
+  auto saved = runChild(dir, "save", kClosed);
   ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
-  EXPECT_EQ(report(saved.out), "alert Closed 1");
+  EXPECT_EQ(report(saved.out), "alert|Closed|Update now|1");
 
-  Dictionary info = testing_support::standardInfo();
-  info["CFBundleShortVersionString"] = GetParam().version;
-  info["CFBundleVersion"] = GetParam().build;
-  testing_support::writeInfoPlist(dir / "App", info);
+  install(dir, GetParam().version, GetParam().build);
   auto started = runChild(dir, "start");
   ASSERT_EQ(started.status, 0) << started.out << started.err;
   EXPECT_EQ(report(started.out), GetParam().result) << started.out;
@@ -107,19 +123,67 @@
       << started.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, OfflineRestart,
-                         ::testing::Values(Restart{"SameVersion", "2.3.0", "230", "alert Closed 1",
-                                                   false},
-                                           Restart{"NewVersion", "2.4.0", "230", "none  0", true},
-                                           Restart{"NewBuild", "2.3.0", "231", "none  0", true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OfflineRestart,
+    ::testing::Values(Restart{"SameVersion", "2.3.0", "230", "alert|Closed|Update now|1", false},
+                      Restart{"NewVersion", "2.4.0", "230", "none|||0", true},
+                      Restart{"NewBuild", "2.3.0", "231", "none|||0", true},
+                      Restart{"OlderVersion", "2.2.0", "230", "none|||0", true},
+                      Restart{"OlderBuild", "2.3.0", "229", "none|||0", true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One launch of the app: the version installed, the configuration it receives (nullptr: none,
+// it starts without network) and its report.
+struct Launch {
+  const char* version;
+  const char* configuration;
+  const char* result;
+};
+struct History {
+  const char* name;
+  std::vector<Launch> launches;
+};
+void PrintTo(const History& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class StoredHistory : public ::testing::TestWithParam<History> {};
+
+TEST_P(StoredHistory, EachLaunchShowsWhatWasStoredLast) {
+  TempDir dir;
+  int number = 0;
+  for (const Launch& launch : GetParam().launches) {
+    SCOPED_TRACE("launch " + std::to_string(++number));
+    install(dir, launch.version, "230");
+    auto child = launch.configuration ? runChild(dir, "save", launch.configuration)
+                                      : runChild(dir, "start");
+    ASSERT_EQ(child.status, 0) << child.out << child.err;
+    EXPECT_EQ(report(child.out), launch.result) << child.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, StoredHistory,
+    ::testing::Values(History{"KeptOverTwoStarts",
+                              {{"2.3.0", kClosed, "alert|Closed|Update now|1"},
+                               {"2.3.0", nullptr, "alert|Closed|Update now|1"},
+                               {"2.3.0", nullptr, "alert|Closed|Update now|1"}}},
+                      History{"Lifted",
+                              {{"2.3.0", kClosed, "alert|Closed|Update now|1"},
+                               {"2.3.0", kLifted, "none|||0"},
+                               {"2.3.0", nullptr, "none|||0"}}},
+                      History{"FrozenAgainAfterAnUpdate",
+                              {{"2.3.0", kClosed, "alert|Closed|Update now|1"},
+                               {"2.4.0", kMoved, "alert|Moved|See the new app|1"},
+                               {"2.4.0", nullptr, "alert|Moved|See the new app|1"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OfflineStart, FirstStartWithoutNetworkShowsNothing) {
   TempDir dir;
   testing_support::writeInfoPlist(dir / "App", testing_support::standardInfo());
   auto started = runChild(dir, "start");
   ASSERT_EQ(started.status, 0) << started.out << started.err;
-  EXPECT_EQ(report(started.out), "none  0");
+  EXPECT_EQ(report(started.out), "none|||0");
   EXPECT_NE(started.out.find("[KESTROVA][INFO] No local configuration found"), std::string::npos);
 }
 
